Thesaurus texts come back cut when they are long. Categories, terms, suggestions and antonyms lose everything past 259 characters, and the key term and the selected term already lose everything past 127. A cut category is also handed back to the engine to find its terms and antonym, where it is no longer the text the engine gave. These lookups should return long texts whole, up to the largest buffer size the engine's calls can accept. The slash check in `GetCategoriesWA` should then judge the whole category text. Results for shorter texts, and their order, should stay as they are.

The lookups in this class all share one pattern: a zeroed `char` array on the stack, a call into the engine with the array's size, and a copy of whatever arrives into a `CString` or a `CStringList`. The array has `kItemSize` characters, which is 260, for categories, terms, suggestions and antonyms. It has `kTermSize` characters, which is 128, for the key term and the selected term. With room for the terminator, that leaves 259 and 127 characters of text.

The engine's header says that an item is cut to the buffer's size, and the enumeration still answers a positive value for it. The loops test only `r > 0`, so a cut text looks exactly like a whole one and goes straight into the list. Nothing in the present code notices the loss.

For a category this matters more than a clipped label. The engine builds a category's text from the word, the part of speech and the first term, and adds further terms when two meanings would read alike. Such a text has no stated upper length, and the part that tells two meanings apart is at its end. The term and antonym lookups expect a text that the category enumeration gave, so a cut one probably finds nothing, and the thesaurus dialog, which passes categories to `AddSynonims`, would then show a meaning without synonyms.

The two sizes also disagree with each other. A term of 150 characters passes through `AddSynonims` whole, because it fits in 260. If the engine then reports the same term as the selected term, `GetSelectedTerm` returns only its first 127 characters. A comparison between the two would fail although they are the same term.

The simplest remedy is to raise the two constants. That only moves the limit, and going straight to the largest size a `SHORT` can pass would put about 32 KB on the stack for every lookup, nearly all of it unused. I prefer to keep 260 as the first size, since ordinary thesaurus entries fit in it, and to grow only when a text turns out not to fit.

Detecting a cut needs an inference, because the return value does not report it. A text whose length plus terminator equals the buffer size has filled the buffer, so `GrowIfCut` treats it as cut. This relies on the engine terminating what it cuts, which the present code already assumes when it passes the array to `AddTail` as a string. A text of exactly 259 characters is whole but meets the same condition; it costs one more attempt and gives the same result.

The buffer doubles from 260 to 520 and onwards, and is capped at `MAXSHORT`, 32767, because the size parameter is a `SHORT`. Without the cap, the seventh doubling would give 33280, which turns negative in the cast. At the cap, `GrowIfCut` answers false and the text is accepted as it stands, so the loop always ends and anything beyond 32766 characters is still cut.

An enumeration cannot simply ask for the same item again, since the "Next" calls move the session's position forward. When an item is cut, `AppendItems` therefore starts over from the "First" call with the larger buffer. It could instead keep the earlier items and skip that many on the second pass, but this adds counting for a rare case. Starting over is easier to check, and the collected items are discarded at the start of each pass.

Starting over must not leave items behind in the caller's list. `AddSynonims` appends to a list that may already hold terms from another category, so clearing that list is not an option. `AppendItems` gathers into a list of its own and adds it to the caller's only after a complete pass, which keeps the order and the appending behaviour. The session also has to stay undisturbed for all the passes; the three callers take `m_lock` before they begin and hold it until they return, so that condition is met.

The three enumerations differ only in which pair of engine functions they call, and the signatures match within each role. Plain function pointers are enough there, and the null checks stay in the methods, ahead of the call. The key term, the selected term and the antonym are single calls that can be repeated freely, so a smaller helper, `ReadText`, serves them. It takes any callable, because the antonym call needs a session and a category while the other two take only the buffer and its size.

`ReadText` reports whether the engine gave a text and does not leave the caller to test for an empty string. In `GetCategoriesWA` the condition for adding an antonym is a result above zero, and that must remain the condition. For the key term and the selected term the engine answers the length written, so a result of zero means there is no text, and the `CString` has been emptied before the call. That matches what the zeroed array gives today.

Take a category text of 300 characters. Under the present code the engine writes 259 characters and the terminator, and the list receives the 259. With the growing buffer, the first pass finds 259 plus 1 equal to 260 and the buffer becomes 520. The second pass gets all 300 characters, and 301 is below 520, so the whole text is stored. For a key term of 150 characters the result today is 127 characters; after the change the first call with 260 already returns all 150. A text such as "house (noun): dwelling" takes a single pass and comes back as before.

One result changes beyond the length. `GetCategoriesWA` leaves out categories that contain a slash, and it can only look at the text it has been given. A slash at position 280 is lost today, so that category is listed; once the text is whole, it is left out. I think this is right, because the rule is about the category and not about its first 259 characters, but it does mean that a long category can disappear from that list.

Tests should use a small thesaurus with one meaning whose text exceeds 259 characters. They should check that `GetCategories` returns it complete and exactly once, that items before it are not repeated, and that `AddSynonims` with that text finds its terms and keeps terms already in the list. A text of exactly 259 characters should be covered because it triggers the extra pass without being cut. A key term between 128 and 259 characters covers the other old limit, and a long category with a late slash should be absent from the list that `GetCategoriesWA` fills.

@@ -8,15 +8,70 @@
 #include <platform/kits/thesaurus.h>
 #include <platform/kernel/strings.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The thesaurus files of a language, in opening order; ?? stands for the
 // language code.
 const char* const kThesaurusFiles[] = {"thesgplg??4.cth", "thesgpsm??4.cth", "thesprod??4.cth"};
-// The buffers of categories, terms, suggestions and antonyms, and those of
-// the key term and the selected term.
-const int kItemSize = 260;
-const int kTermSize = 128;
+// The buffers that take the engine's texts: the size tried first, and the
+// largest size that the SHORT parameter of the calls can carry.
+const size_t kFirstBufferSize = 260;
+const size_t kMaxBufferSize = MAXSHORT;
+
+// The two calls of an enumeration.
+typedef SHORT(WINAPI* FIRST_CALL)(SHORT, LPCSTR, LPSTR, SHORT);
+typedef SHORT(WINAPI* NEXT_CALL)(SHORT, LPSTR, SHORT);
+
+// The engine cuts a text to the buffer's size without reporting it, so a text that fills the buffer
+// up to its terminator is taken as cut. The buffer is then doubled for another attempt. False when
+// the text is whole or the buffer is at its largest already.
+bool GrowIfCut(std::vector<char>& buffer) {
+    if (strlen(buffer.data()) + 1 < buffer.size() || buffer.size() >= kMaxBufferSize)
+        return false;
+    buffer.assign(std::min<size_t>(buffer.size() * 2, kMaxBufferSize), '\0');
+    return true;
+}
+
+// Reads the text of a single call, which is repeated with a larger buffer while the text is cut.
+// False, with an empty text, when the engine answers zero or less.
+template <class CALL>
+bool ReadText(CALL call, CString& text) {
+    std::vector<char> buffer(kFirstBufferSize);
+    text.Empty();
+    do {
+        if (call(buffer.data(), static_cast<SHORT>(buffer.size())) <= 0)
+            return false;
+    } while (GrowIfCut(buffer));
+    text = buffer.data();
+    return true;
+}
+
+// Appends the items of an enumeration to the list. The next call names no key: the session
+// remembers the position, so the caller must hold the lock. For the same reason a cut item cannot
+// be asked for again, and the enumeration starts over with a larger buffer.
+void AppendItems(SHORT session, const char* key, FIRST_CALL first, NEXT_CALL next, CStringList& items) {
+    std::vector<char> buffer(kFirstBufferSize);
+    // The caller's list may hold items already, so those of an abandoned pass are kept out of it.
+    CStringList found;
+    bool again;
+    do {
+        again = false;
+        found.RemoveAll();
+        const SHORT size = static_cast<SHORT>(buffer.size());
+        // A result of zero or less ends the enumeration.
+        for (SHORT r = first(session, key, buffer.data(), size); r > 0 && !again;) {
+            again = GrowIfCut(buffer);
+            if (!again) {
+                found.AddTail(buffer.data());
+                r = next(session, buffer.data(), size);
+            }
+        }
+    } while (again);
+    items.AddTail(&found);
+}
 
 }  // namespace
 
@@ -107,12 +162,7 @@
     CSingleLock lock(&m_lock, TRUE);
     if (!category)
         return;
-    char buffer[kItemSize] = {};
-    // The next-term call names no category: the session remembers the position, so the lock must
-    // be held for the whole loop. A result of zero or less ends it.
-    for (SHORT r = WTHES_GetFirstTerm(m_nSession, category, buffer, kItemSize); r > 0;
-         r = WTHES_GetNextTerm(m_nSession, buffer, kItemSize))
-        synonyms.AddTail(buffer);
+    AppendItems(m_nSession, category, WTHES_GetFirstTerm, WTHES_GetNextTerm, synonyms);
 }
 
 void CThesaurus::GetCategories(const char* word, CStringList& categories) {
@@ -120,10 +170,7 @@
     categories.RemoveAll();
     if (!word)
         return;
-    char buffer[kItemSize] = {};
-    for (SHORT r = WTHES_GetFirstCategory(m_nSession, word, buffer, kItemSize); r > 0;
-         r = WTHES_GetNextCategory(m_nSession, buffer, kItemSize))
-        categories.AddTail(buffer);
+    AppendItems(m_nSession, word, WTHES_GetFirstCategory, WTHES_GetNextCategory, categories);
 }
 
 // Lists the categories whose names hold no slash, with their antonyms. A category without an
@@ -135,15 +182,17 @@
         return;
     CStringList all;
     GetCategories(word, all);
-    char buffer[kItemSize] = {};
     for (POSITION pos = all.GetHeadPosition(); pos;) {
         const CString& category = all.GetNext(pos);
         if (category.Find('/') >= 0)
             continue;
         categories.AddTail(category);
-        buffer[0] = 0;
-        if (WTHES_GetCategoryAntonym(m_nSession, category, buffer, kItemSize) > 0)
-            antonyms.AddTail(buffer);
+        const auto readAntonym = [&](LPSTR buffer, SHORT size) {
+            return WTHES_GetCategoryAntonym(m_nSession, category, buffer, size);
+        };
+        CString antonym;
+        if (ReadText(readAntonym, antonym))
+            antonyms.AddTail(antonym);
     }
 }
 
@@ -153,25 +202,17 @@
     suggestions.RemoveAll();
     if (!word)
         return 0;
-    char buffer[kItemSize] = {};
-    for (SHORT r = WTHES_GetFirstSuggestion(m_nSession, word, buffer, kItemSize); r > 0;
-         r = WTHES_GetNextSuggestion(m_nSession, buffer, kItemSize))
-        suggestions.AddTail(buffer);
+    AppendItems(m_nSession, word, WTHES_GetFirstSuggestion, WTHES_GetNextSuggestion, suggestions);
     return 0;
 }
 
 void CThesaurus::GetKeyTerm(CString& term) {
-    char buffer[kTermSize] = {};
-    // This call takes no session id. The zeroed buffer leaves the term empty if the engine writes
-    // nothing.
-    WTHES_GetKeyTerm(buffer, kTermSize);
-    term = buffer;
+    // This call takes no session id. The term is left empty if the engine writes nothing.
+    ReadText(WTHES_GetKeyTerm, term);
 }
 
 void CThesaurus::GetSelectedTerm(CString& term) {
-    char buffer[kTermSize] = {};
-    WTHES_GetSelectedTerm(buffer, kTermSize);
-    term = buffer;
+    ReadText(WTHES_GetSelectedTerm, term);
 }
 
 // Going through BYTE avoids sign extension: 0xE9 is tested as U+00E9, a letter, and not as 0xFFE9.
